The horizontal filter can run over up to four rows in one pass of the weights, but the resampler often gives it a single row. When the vertical pass runs first, each destination row is filtered alone, even if several are already complete. When the horizontal pass runs first, a caller that feeds ahead without fetching loses the grouping once the next destination row is complete. A row that completes a group is also copied needlessly. Group the rows in these cases, so that large upscales walk the weights less often. Samples, row order, availability and failures must stay as they are; somewhat larger row buffers are acceptable.

The horizontal kernel takes its row count as a template argument, and horizontal_pass maps a runtime count of 1 to 4 onto it. The benefit of a higher count is that one walk over the contributor weights serves several rows. So the question is where the resampler has more than one row at hand and still asks for one.

The clearest case is vertical first. There get_line combines the held rows into tmp_, calls horizontal_pass with a count of 1 and returns out_. Nothing looks at whether the following destination rows are complete as well. In a vertical upscale one source row usually completes several destination rows, and the caller fetches them in a loop, so the same weights are walked again for each of them.

The second case is horizontal first with a caller that does not fetch after every row. put_line computes wanted_now as y >= row_last_[next_dst_]. While the caller drains, next_dst_ moves on and the comparison is in effect an equality. If the caller keeps feeding, next_dst_ stands still, the condition holds for each later row, and each of those rows goes through the kernel alone.

There is also a smaller waste in that branch. When rows are already parked and the new one completes the group, it is first copied into stage_ and filtered from there immediately afterwards. The caller's buffer is valid for the whole put_line call, so the kernel can read the last row of a group directly from src. The present code already does this when the group consists of one row.

For vertical first I want get_line to look ahead when it has nothing finished in reserve. Starting from next_dst_, it counts the consecutive destination rows whose row_last_ is below fed_, up to four, runs the vertical pass for each into its own part of tmp_, and filters them together. The source rows they need are in the ring, because put_line releases rows by row_low_[next_dst_], and that bound also covers later destination rows.

An alternative would be to hold back destination rows until four are complete. I reject it, because the class promises that a destination row is available as soon as its source rows have been fed, and a caller interleaving put_line and get_line relies on that. Grouping only what is already complete keeps the promise. The price is that one get_line call may do the work of up to four rows, and the calls after it then only hand out a finished row.

The state for this can stay within the existing members. staged_ has no use in vertical-first mode today, so there it can count the finished rows that still have to be handed out. If the group lies in out_ in reverse order, the next row is always at index staged_ - 1 after the lookahead, and no separate read position is needed. A returned row is also not overwritten before the next get_line call, since a new group is computed only inside get_line.

Take a vertical-first resampler with fed_ at 10, next_dst_ at 3, and row_last_ values of 7, 7, 8, 9, 9 and 10 for destination rows 3 to 8. Today five get_line calls make five horizontal passes of one row each, and the sixth call returns null because 10 is not greater than 10. With the lookahead, the first call filters rows 3 to 6 together and returns row 3 from index 3 of out_. The next three calls return indices 2, 1 and 0, the fifth call filters row 7 alone, and the sixth still returns null.

For horizontal first, take row_last_[0] equal to 5, assume all source rows from 0 on are needed, and feed rows 0 to 9 without fetching. The present code filters rows 0 to 3 together, then 4 and 5, and then 6, 7, 8 and 9 one by one, which makes six passes. With an equality test in wanted_now, rows 6 to 9 form one group and there are three passes. The number of copies into stage_ goes from six to seven, because rows 6, 7 and 8 now have to wait, but three walks over the weights are saved in exchange for one copy.

The equality is safe because put_line is not the last chance to filter a parked row. get_line calls flush_stage before its vertical pass whenever something is parked, so a row that waits is filtered before anything reads its slot. That flush also supports the release loop in put_line: next_dst_ advances only after the stage is empty, so a parked source row is never dropped. I keep the flush unconditional in this mode for that reason, even when the parked rows belong only to later destination rows.

In vertical-first mode, staged_ can be non-zero when put_line runs, because the caller may take one row of a group and then feed another source row. This is harmless, since the finished rows lie in out_ and no longer read the ring. The release bound stays tied to next_dst_, so the number of held rows, and with it the point at which STATUS_SCAN_BUFFER_FULL appears, does not move. After a failure get_line still returns null first, even if finished rows are waiting.

The buffers have to follow. In vertical-first mode tmp_ and out_ need room for a whole group, limited by dst_y_ so that an image with one or two destination rows does not pay for four. A group never exceeds that size, because the lookahead also stops at dst_y_. In horizontal-first mode stage_ shrinks from four rows to three, because the completing row is no longer parked, and out_ stays one row. The group size should be a single named constant, with compile-time checks against the switch in horizontal_pass and against the length of stage_out_.

The samples must not change. The kernel's contract states that each row's sums are the same whatever the row count, the vertical pass still runs once per destination row with the same inputs, and clamping still comes after both passes. The pass order must not change either: it is chosen by counting multiplications, and grouping shares walks over the weights without saving any multiplication.

A test should compare exact floats between a caller that drains after every source row and one that feeds the whole image first, in both pass orders, which horizontal_first() lets it confirm. It should include a geometry in which more than four destination rows are complete at once, destination heights of 1 and 3, and a caller that fetches one row and then feeds another. It should also reuse and overwrite the source buffer after each put_line, which would expose a row that is read too late.

@@ -7,6 +7,24 @@
 #include <cstring>
 
 #include "resampler_internal.h"
+
+namespace {
+
+// The most rows the horizontal kernel filters in one pass over the weights.
+constexpr int kBatchRows = 4;
+
+// Storage for `rows` rows of `width` samples, one after the other; null when memory runs out.
+float *alloc_rows(int rows, int width) {
+  return static_cast<float *>(
+      std::malloc(static_cast<size_t>(rows) * static_cast<size_t>(width) * sizeof(float)));
+}
+
+// Row r of such storage.
+float *row_at(float *rows, int r, int width) {
+  return rows + static_cast<size_t>(r) * static_cast<size_t>(width);
+}
+
+}  // namespace
 
 // Source rows are fed through put_line, which keeps those still needed in a ring, and get_line
 // combines them vertically into one destination row at a time. The constructor fixes the geometry,
@@ -14,6 +32,12 @@
 // or raw rows src_x_ wide. fed_ and next_dst_ tie the two calls together: get_line waits for fed_,
 // and put_line releases rows according to next_dst_. The first failure stays in status_, and both
 // calls then refuse to work.
+//
+// Both pass orders run the horizontal kernel on up to kBatchRows rows at once. Horizontal first
+// batches source rows: put_line parks them in stage_, staged_ counts them and stage_out_ holds
+// their ring slots. Vertical first batches destination rows: get_line finishes those that the fed
+// rows already complete, and staged_ counts the ones still to be handed out. They lie in out_ in
+// reverse order, so the next one is always row staged_ - 1.
 Resampler::Resampler(int src_x, int src_y, int dst_x, int dst_y, Boundary_Op boundary_op,
                      float sample_low, float sample_high, const char *filter_name,
                      Contrib_List *clist_x, Contrib_List *clist_y, float filter_x_scale,
@@ -63,11 +87,16 @@
     return;
   }
 
-  out_ = static_cast<float *>(std::malloc(static_cast<size_t>(dst_x_) * sizeof(float)));
-  if (!x_first_)
-    tmp_ = static_cast<float *>(std::malloc(static_cast<size_t>(src_x_) * sizeof(float)));
-  if (x_first_)
-    stage_ = static_cast<float *>(std::malloc(static_cast<size_t>(src_x_) * 4 * sizeof(float)));
+  if (x_first_) {
+    out_ = alloc_rows(1, dst_x_);
+    // One row less than a batch: the row that completes it is filtered from the caller's buffer.
+    stage_ = alloc_rows(kBatchRows - 1, src_x_);
+  } else {
+    // A batch of destination rows: the vertical results in tmp_, the finished rows in out_.
+    const int batch = dst_y_ < kBatchRows ? dst_y_ : kBatchRows;
+    tmp_ = alloc_rows(batch, src_x_);
+    out_ = alloc_rows(batch, dst_x_);
+  }
   if (!out_ || (!x_first_ && !tmp_) || (x_first_ && !stage_)) {
     status_ = STATUS_OUT_OF_MEMORY;
     return;
@@ -146,7 +175,8 @@
 void Resampler::choose_pass_order() {
   // Costs are counted in multiplications. With src_x_ 400, dst_x_ and dst_y_ 100, 100 rows needed,
   // taps_x 3200 and taps_y 800, horizontal first costs 320000 + 80000 and vertical first 320000 +
-  // 320000, so horizontal wins. A tie also goes to horizontal first.
+  // 320000, so horizontal wins. A tie also goes to horizontal first. Batching rows saves walks over
+  // the weights but no multiplications, so it does not enter the costs.
   double taps_x = 0.0, taps_y = 0.0;
   for (int i = 0; i < dst_x_; ++i) taps_x += clist_x_[i].n;
   for (int i = 0; i < dst_y_; ++i) taps_y += clist_y_[i].n;
@@ -178,7 +208,7 @@
   }
   float *&slot = slots_[(slot_head_ + held_count_) % slot_cap_];
   if (!slot) {
-    slot = static_cast<float *>(std::malloc(static_cast<size_t>(held_width_) * sizeof(float)));
+    slot = alloc_rows(1, held_width_);
     if (!slot) return nullptr;
   }
   return slot;
@@ -200,8 +230,9 @@
 
   // Let go of the rows that no destination row still to come draws on.
   const int low = next_dst_ < dst_y_ ? row_low_[next_dst_] : src_y_;
-  // No staged row can be dropped here: low rises only when get_line advances next_dst_, and
-  // get_line flushes the stage first.
+  // No parked source row can be dropped here: low rises only when get_line advances next_dst_, and
+  // get_line flushes the stage first. With vertical first, staged_ counts finished destination
+  // rows, which no longer read the ring.
   while (held_count_ > 0 && held_first_ < low) {
     slot_head_ = (slot_head_ + 1) % slot_cap_;
     ++held_first_;
@@ -222,20 +253,28 @@
       return false;
     }
     ++held_count_;
-    // The next destination row can be finished once this row is in.
-    const bool wanted_now = next_dst_ < dst_y_ && y >= row_last_[next_dst_];
     if (!x_first_) {
       // Copied because the caller may reuse its buffer for the next row, as scale_fallback does.
       std::memcpy(row, src, static_cast<size_t>(src_x_) * sizeof(float));
-    } else if (staged_ == 0 && wanted_now) {
-      horizontal_pass(1, &src, &row);
     } else {
-      std::memcpy(stage_ + static_cast<size_t>(staged_) * src_x_, src,
-                  static_cast<size_t>(src_x_) * sizeof(float));
-      stage_out_[staged_++] = row;
+      stage_out_[staged_] = row;
+      // The next destination row can be finished once exactly this row is in. Rows fed beyond it
+      // before the caller fetches it wait for a full batch again; get_line flushes what is parked.
+      const bool wanted_now = next_dst_ < dst_y_ && y == row_last_[next_dst_];
       // If the next destination row ends at source row 5, rows 0 to 3 are filtered together, row 4
-      // waits, and row 5 flushes both.
-      if (staged_ == 4 || wanted_now) flush_stage();
+      // waits, and row 5 takes it along. Without a get_line, rows 6 to 9 are the next batch.
+      if (staged_ + 1 == kBatchRows || wanted_now) {
+        // The row that completes the batch is read straight from the caller's buffer.
+        const float *in[kBatchRows];
+        for (int r = 0; r < staged_; ++r) in[r] = row_at(stage_, r, src_x_);
+        in[staged_] = src;
+        horizontal_pass(staged_ + 1, in, stage_out_);
+        staged_ = 0;
+      } else {
+        std::memcpy(row_at(stage_, staged_, src_x_), src,
+                    static_cast<size_t>(src_x_) * sizeof(float));
+        ++staged_;
+      }
     }
   }
   ++fed_;
@@ -246,6 +285,9 @@
   const sorvane::HorizontalWeights hw{clist_x_, dst_x_, hgroups_, n_hgroups_, hweights_};
   // The row count is a template argument of the kernel, so the runtime count has to be mapped to
   // an instance.
+  static_assert(kBatchRows == 4, "the switch needs one case per possible batch size");
+  static_assert(sizeof(stage_out_) / sizeof(stage_out_[0]) == kBatchRows,
+                "stage_out_ needs one entry per row of a batch");
   switch (rows) {
     case 1:
       sorvane::filter_horizontal<1>(hw, in, out);
@@ -264,10 +306,12 @@
   }
 }
 
-// One pass over the weights filters every staged row.
+// Horizontal first only: filters the source rows still parked in stage_ into their ring slots, in
+// one pass over the weights. put_line filters completed batches itself, so fewer than kBatchRows
+// rows are parked here.
 void Resampler::flush_stage() {
-  const float *rows[4];
-  for (int r = 0; r < staged_; ++r) rows[r] = stage_ + static_cast<size_t>(r) * src_x_;
+  const float *rows[kBatchRows];
+  for (int r = 0; r < staged_; ++r) rows[r] = row_at(stage_, r, src_x_);
   horizontal_pass(staged_, rows, stage_out_);
   staged_ = 0;
 }
@@ -293,18 +337,43 @@
   if (status_ != STATUS_OKAY || next_dst_ >= dst_y_) return nullptr;
   // fed_ is a count and row_last_ an index: a last row of 5 needs fed_ to be at least 6.
   if (fed_ <= row_last_[next_dst_]) return nullptr;
-  if (staged_) flush_stage();  // put_line filters them before they are needed
+  // In both orders clamping waits until both passes are done, so overshoot in intermediate rows
+  // still enters the sums. Source rows that advancing next_dst_ frees stay in the ring until the
+  // next put_line drops them.
   if (x_first_) {
+    // Rows fed ahead of the caller's fetching may be parked. They are filtered even if only later
+    // destination rows need them, because put_line relies on an empty stage once next_dst_ moves.
+    if (staged_) flush_stage();
     vertical_pass(next_dst_, dst_x_, out_);
-  } else {
-    vertical_pass(next_dst_, src_x_, tmp_);
-    const float *in = tmp_;
-    horizontal_pass(1, &in, &out_);
-  }
-  // Clamping waits until both passes are done, so overshoot in intermediate rows still enters the
-  // sums.
-  clamp_samples(out_, dst_x_);
-  // Rows this frees stay in the ring until the next put_line drops them.
+    clamp_samples(out_, dst_x_);
+    ++next_dst_;
+    return out_;
+  }
+
+  if (staged_ == 0) {
+    // Take along the following destination rows that the fed rows complete too. Their source rows
+    // are still held, since row_low_ covers later destination rows. With fed_ 10 and last rows 7,
+    // 9, 10, the batch is two rows.
+    int batch = 1;
+    while (batch < kBatchRows && next_dst_ + batch < dst_y_ &&
+           fed_ > row_last_[next_dst_ + batch])
+      ++batch;
+
+    const float *in[kBatchRows];
+    float *out[kBatchRows];
+    for (int r = 0; r < batch; ++r) {
+      float *combined = row_at(tmp_, r, src_x_);
+      vertical_pass(next_dst_ + r, src_x_, combined);
+      in[r] = combined;
+      // Reverse order, so that staged_ alone tells which row is handed out next.
+      out[r] = row_at(out_, batch - 1 - r, dst_x_);
+    }
+    horizontal_pass(batch, in, out);
+    for (int r = 0; r < batch; ++r) clamp_samples(out[r], dst_x_);
+    staged_ = batch;
+  }
   ++next_dst_;
-  return out_;
-}
+  --staged_;
+  // Untouched until the next batch, which only a later get_line starts.
+  return row_at(out_, staged_, dst_x_);
+}
